When an outline is off or not found on a printed sheet, the calibrated print tests give only figures in millimetres. Nobody can see what the sheet looked like. Let whoever runs them set VESSOMAR_KEEP_SHEETS to a folder and find there each measured sheet as a picture named after its print job, with the expected outlines marked in red. Without the variable, nothing is written.

expectOnSheet gets the rasterised page as a QImage, moves the expected rectangles onto the upright sheet with onUprightSheet, and passes both to test::expectOutlinesAt. After that it prints expected and measured figures, but only for outlines that measureOutline finds. For an outline that is not found, the person at the printer gets a failure with a position and nothing to look at. That matters most with VESSOMAR_MARGINS_QUEUE, because a real printer's driver can turn, shift or clip the page in ways that a pair of coordinates does not explain.

I want an environment variable next to that one, since this is how the file already takes its settings. VESSOMAR_KEEP_SHEETS names a folder, and an empty or missing value means that keepSheet returns at once. I prefer this to always writing the pictures: a page at 600 dpi is large, and a normal run has no use for it. Keeping only failing sheets is also possible, but a good sheet from another queue is a useful comparison, so every sheet that reaches the measurement is kept.

The right place for the call is after the rectangles are converted and before expectOutlinesAt. There the expected places are already in millimetres from the paper's corner, so multiplying by kDpi / 25.4 gives pixels on the page. An outline expected at x = 10 mm is marked at about pixel 236, and a print that is 1 mm off shows its dark line about 24 pixels away from the red one. The 0.1 mm tolerance is a little over 2 pixels, so a one-pixel red pen is thin enough to show a deviation of that size. Circles need drawEllipse, because their rectangle is only the bounding square. The page is rasterised in grey by default, so I convert a copy to RGB32 before drawing; the page that is measured stays untouched, and the red lines cannot influence the check.

For the file name I take the printer's docName. The tests set a separate title for each job, and cups-pdf names its PDF after that title, so picture and PDF are easy to pair. This relies on the QPrinter still holding the title once the job has ended, which is probably so, as its page layout is also read after the job. The folder is created when it does not exist. If the picture cannot be written, I want an EXPECT failure that names the file, because someone who asked for pictures should not be left with an empty folder and no reason.

Pages that fail the earlier assertions, such as a null page or one that is wider than high, return before the call and are not kept. With the variable unset, a run for the model 0 job prints the same figures as today and writes no picture. With it set to a folder, the same run also leaves one PNG per measured sheet and prints where each one is. The existing checks and their tolerance stay as they are, and the new expectation applies only when the variable is set.

@@ -16,8 +16,10 @@
 #include "support/WidgetEvents.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QImageReader>
 #include <QProcess>
@@ -33,6 +35,33 @@
                                   ? QStringLiteral("Vessomar-PS-Margins")
                                   : qEnvironmentVariable("VESSOMAR_MARGINS_QUEUE");
 constexpr double kDpi = 600;
+
+// VESSOMAR_KEEP_SHEETS names a folder that gets each measured sheet as a PNG, to
+// look at when an outline is off or not found; without it nothing is kept.
+const QString kKeepSheets = qEnvironmentVariable("VESSOMAR_KEEP_SHEETS");
+
+// Writes the sheet into that folder under the job's title, the expected outlines
+// (millimetres from the paper's corner) in red over the printed ones.
+void keepSheet(const QImage& page, const std::vector<test::ExpectedOutline>& expected,
+               const QString& title) {
+    if (kKeepSheets.isEmpty()) return;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 1));
+    const double perMm = kDpi / 25.4;
+    for (const test::ExpectedOutline& e : expected) {
+        const QRectF pixels(e.mm.topLeft() * perMm, e.mm.size() * perMm);
+        if (e.circle)
+            painter.drawEllipse(pixels);
+        else
+            painter.drawRect(pixels);
+    }
+    painter.end();
+    QDir().mkpath(kKeepSheets);
+    const QString file = QDir(kKeepSheets).filePath(title + ".png");
+    EXPECT_TRUE(marked.save(file)) << "cannot write " << file.toStdString();
+    std::printf("  sheet kept as %s\n", qPrintable(file));
+}
 
 const QString kLetterQueue = QStringLiteral("Vessomar-Letter-Only");
 
@@ -130,6 +159,7 @@
         ASSERT_LT(page.width(), page.height()) << "the sheet is fed upright";
         ASSERT_GT(sheet.uprightOrigin.x(), 1.0) << "the queue's driver declares hardware margins";
         for (test::ExpectedOutline& e : expected) e.mm = onUprightSheet(e.mm, sheet, c);
+        keepSheet(page, expected, printers.printer().docName());
         test::expectOutlinesAt(page, kDpi, expected, QPointF());
         double worst = 0;
         for (const test::ExpectedOutline& e : expected)
